The slow-spell test for the configuration write places the spell, and proves that requests were repeated in it, by counting every write frame the station receives. A request repeated before the spell therefore shifts its start and can pass as proof of a repeat inside it. A write that breaks off before the checksum parameter can satisfy the same check. The spell should start at the 750th parameter however often earlier ones were repeated. The test should fail, with the counts in its message, unless a request was repeated during the spell and the checksum arrived as the last parameter.

The test wants a precise scenario: 763 parameters go to the station one at a time, the station turns slow at the 750th, requests are then sent twice, and the last parameter, CFGCRCVALUE, is refused. Whatever the test concludes about the end of the write is only worth something if that scenario really took place. The lambda on `StationSim::frameReceived` both stages it and gathers the evidence for it.

The lambda increments `writes` for each frame with function code 0x41. When `writes` equals `SlowFrom`, it sets the answer time to `LateMs`, and from that frame on, that one included, it increments `slowFrames` for each frame. The comment on `SlowFrom` calls it the first parameter answered late, but the code compares it with a number of frames. The two agree only as long as no request is repeated before the spell.

A repeat before the spell is quite possible. The send interval is 1 s, and a loaded machine can hold the process up long enough for one request to go out again. The simulated station emits `frameReceived` for every complete frame, copies included, so a single early copy puts `writes` one ahead of the parameter actually received.

Suppose parameter 300 is sent twice and nothing else is repeated. Parameter 749 then arrives as frame 750, so the spell starts one parameter early. The frames from there to the checksum are parameters 749 to 763, which makes `slowFrames` 15. The check asks for more than `queued - SlowFrom + 1`, which is 14 when `queued` is 763, so it passes although no request was repeated in the spell. That is exactly the situation its message, "the slow spell sent no request twice", is supposed to catch.

The same expression has a second hole. Suppose the write breaks off at parameter 757 after every request from 750 on went out twice. That gives 16 slow frames, again more than 14, and the check passes although the checksum never reached the station. The refusal is the point of the scenario, so the test has to establish that the station actually received that parameter, and received it as the last one.

Both holes come from mixing parameters and copies in one number, so I count them separately. A small `WriteTally` in the anonymous namespace takes each write frame and decides whether it is a new parameter or a copy. A copy goes to `earlyCopies` or `slowCopies`, depending on whether `parameters` has reached `SlowFrom`. The lambda starts the spell when `add` reports a new parameter and `parameters` equals `SlowFrom`.

I recognise a copy by comparing the frame with the previous 0x41 frame, byte for byte. The link's request queue makes this sound: the sends of one function that it awaits on a connection are always copies of one request, so copies of a write follow each other with no other write between them. Frames of other function codes may arrive in between, but the lambda returns before the tally sees them. The queue also drops a request whose frame equals one already queued for the same operation, so two different parameters should not look like one.

Comparing `paramKey` values would look simpler, since the lambda already uses that function to find the checksum. It would rest on every table entry having a component and name of its own, though, and I would have to check that for the port records. The whole frame also covers the value, so it is the safer thing to compare. Remembering every frame in a set would work too, but it buys nothing while copies are consecutive.

Adjusting the arithmetic instead, for example by subtracting early copies from `writes`, would still need the same recognition of a copy and would leave the proof as an indirect inequality. With separate counts the proof is direct: `slowCopies` must be greater than 0. In the first example the new lines start the spell at parameter 750, finish with `earlyCopies` 1 and `slowCopies` 0, and the check fails as it should.

For the checksum, the lambda stores `tally.parameters` in `checksumPlace` whenever the CFGCRCVALUE write arrives, and the test requires `checksumPlace` to equal `queued`. In the second example it stays 0 and the test fails with a message saying so. A repeated checksum request does no harm, because a copy leaves `parameters` alone and the same place is stored again. Together the two checks are no weaker than the old one: if all parameters arrived and at least one late one was repeated, the frames from the 750th parameter on necessarily exceed `queued - SlowFrom + 1`.

The staging of the station stays as it is in the ordinary run. Without early copies, the 750th parameter is also the 750th frame, and the answer time is set on receiving that same frame. The refusal rule is still armed from the checksum frame with the same arguments. The failure messages now carry the number of parameters and of copies before and during the spell, so a failure on a busy machine explains itself.

The run over TCP cannot be relied on to produce an early repeat, so it does not pin down the case that motivates all this. Having the simulated station lose an early request would force one, but it would cost a second long write and would bring the link's recovery into a test about lateness. I prefer a short separate case that feeds made-up frames straight to the tally.

That case sends 749 different frames and then the last one again. The 750th frame must leave `parameters` at 749 and count as an early copy, with `slowCopies` still 0. The next new frame must be parameter 750 and not a copy, and its repeat must raise `slowCopies` to 1 without moving `parameters`. These are the boundaries where an off-by-one error would hide. The two comments that speak of where the spell starts also have to say parameter, and that copies are left out, so that they agree with what is counted.

@@ -1,6 +1,6 @@
 // A configuration write over TCP through a slow spell. The demo configuration of a type 104
 // station goes to it one parameter at a time (763 of them) with a send interval of 1 s; from the
-// 750th request on the station answers 1.5 s late, so requests are sent twice, and it refuses the
+// 750th parameter on the station answers 1.5 s late, so requests are sent twice, and it refuses the
 // last parameter, the configuration checksum CFGCRCVALUE. No answer may be taken one request
 // late: the write ends red, says how many parameters the station answered, and the operator log
 // keeps no checksum of settings sent.
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int WaitMs = 120000;
-constexpr int SlowFrom = 750;           // the first parameter answered late
+constexpr int SlowFrom = 750;           // the first parameter answered late, copies not counted
 constexpr int LateMs = 1500;
 
 // Waits in an event loop that wakes for every socket event.
@@ -39,6 +39,36 @@
 }
 
 using configwrite::paramKey;
+
+// The parameter writes as the station receives them. A request sent again equals the write before
+// it byte for byte: it is a copy of that parameter, not a parameter of its own.
+struct WriteTally
+{
+    int parameters = 0;                 // the place of the latest parameter, from 1
+    int earlyCopies = 0;                // copies of parameters before the slow spell
+    int slowCopies = 0;                 // copies of parameters in it
+    QByteArray last;
+
+    // Whether the frame is a parameter's first send.
+    bool add(const QByteArray &frame)
+    {
+        if (frame != last) {
+            last = frame;
+            ++parameters;
+            return true;
+        }
+        ++(parameters >= SlowFrom ? slowCopies : earlyCopies);
+        return false;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 parameters, %2 copies before the slow spell, %3 in it")
+            .arg(parameters)
+            .arg(earlyCopies)
+            .arg(slowCopies);
+    }
+};
 
 // The operator log's rows from the last one holding `from` on.
 QStringList rowsFrom(const MwFixture &f, const QString &from)
@@ -57,8 +87,32 @@
     Q_OBJECT
 
 private slots:
+    void repeatBeforeSlowSpellIsNoParameter();
     void refusedChecksumAfterSlowSpellEndsRed();
 };
+
+// A request repeated before the slow spell neither moves its start nor passes for a repeat in it.
+void TestConfigSlowSpell::repeatBeforeSlowSpellIsNoParameter()
+{
+    const auto write = [](int parameter) -> QByteArray {
+        return QByteArray("\x01\x41", 2) + QByteArray::number(parameter);
+    };
+    WriteTally tally;
+    for (int parameter = 1; parameter < SlowFrom; ++parameter)
+        QVERIFY(tally.add(write(parameter)));
+    QVERIFY(!tally.add(write(SlowFrom - 1)));   // frame number SlowFrom, but no new parameter
+    QCOMPARE(tally.parameters, SlowFrom - 1);
+    QCOMPARE(tally.earlyCopies, 1);
+    QCOMPARE(tally.slowCopies, 0);
+
+    QVERIFY(tally.add(write(SlowFrom)));
+    QCOMPARE(tally.parameters, SlowFrom);
+    QCOMPARE(tally.slowCopies, 0);
+    QVERIFY(!tally.add(write(SlowFrom)));
+    QCOMPARE(tally.parameters, SlowFrom);
+    QCOMPARE(tally.earlyCopies, 1);
+    QCOMPARE(tally.slowCopies, 1);
+}
 
 void TestConfigSlowSpell::refusedChecksumAfterSlowSpellEndsRed()
 {
@@ -75,24 +129,24 @@
 
     QString readLine, writeLine;
     int queued = 0;
-    int slowFrames = 0;
+    WriteTally tally;
+    int checksumPlace = 0;                  // which parameter the checksum came as; 0: it never came
     CONFIGDATS::WriteEnd end = CONFIGDATS::WriteEnd::None;
     QStringList rows;
     f.seam.answerDialog([&](QDialog &d) {
         auto &window = static_cast<CONFIGDATS &>(d);
         f.seam.answerDialog(closeWhenFinished(&readLine));
         waitUntil([&] { return !readLine.isEmpty(); });     // the first read starts by itself
-        int writes = 0;
         const QMetaObject::Connection spell =
             QObject::connect(&sim, &StationSim::frameReceived, &window, [&](const QByteArray &frame) {
                 if (quint8(frame.at(1)) != 0x41)
                     return;
-                if (++writes == SlowFrom)
+                if (tally.add(frame) && tally.parameters == SlowFrom)
                     sim.setAnswerTime(LateMs);
-                if (writes >= SlowFrom)
-                    ++slowFrames;
-                if (paramKey(frame) == QStringLiteral("ATC/CFGCRCVALUE"))
+                if (paramKey(frame) == QStringLiteral("ATC/CFGCRCVALUE")) {
+                    checksumPlace = tally.parameters;
                     sim.failOnRequest(0x41, 1, StationSim::CodeFailure::Exception, 4, -1);
+                }
             });
         f.seam.answerBox(QStringLiteral("OK"));     // "Настройки в ЦАТС ... будут заменены"
         f.seam.answerBox(QStringLiteral("Да"));     // "Отправить текущие настройки в ЦАТС?"
@@ -114,7 +168,13 @@
 
     COMPARE_END(readLine, QStringLiteral("Чтение конфигурации завершено"));
     QVERIFY(queued > SlowFrom);
-    QVERIFY2(slowFrames > queued - SlowFrom + 1, "the slow spell sent no request twice");
+    QVERIFY2(checksumPlace == queued,
+             qPrintable(QStringLiteral("the checksum came as parameter %1 of %2 (0: never): %3")
+                            .arg(checksumPlace)
+                            .arg(queued)
+                            .arg(tally.text())));
+    QVERIFY2(tally.slowCopies > 0,
+             qPrintable(QStringLiteral("the slow spell sent no request twice: %1").arg(tally.text())));
     QCOMPARE(configwrite::firstLineOf(writeLine),
              QStringLiteral("<font style='color:red'>Отправка конфигурации в ЦАТС 101 прервана</font>"));
     QVERIFY(end != CONFIGDATS::WriteEnd::Completed);
